The result balloon is blurry on scaled screens. The frame is drawn at the screen's pixel ratio, but the formula preview inside it is drawn at one pixel per logical pixel and then stretched, so its text looks coarse next to the formula it describes. Please have the preview drawn at the pixel ratio of the screen the balloon appears on, so that it is as sharp as that screen allows. Where that ratio can't be used, or would make the picture larger than the drawing layer accepts, keep showing the stretched preview. On unscaled screens the balloon should look as it does now.

The balloon is drawn in two stages. `Show` paints the preview tree into `content_` while the window lock is held, and `paintEvent` later copies those pixels into `composed`, an image that is sized in device pixels. The second stage respects the screen's pixel ratio, but the first does not: `content_.width` and `content_.height` are simply the width and height of the preview's rectangle, which are logical pixels.

The loss of detail therefore happens in `Show`. By the time `paintEvent` runs, the text has already been rasterised at ratio 1, and `painter.drawImage(ToQRect(layout_.content), content)` can only enlarge it. No smoothing hint is set for that call, so at a ratio such as 1.5 some source pixels are repeated and others are not, and the strokes of the characters become uneven.

Take a preview of 101 by 40 logical pixels on a screen with ratio 1.5. Today `content_` holds 101 by 40 pixels, and they are spread over 151.5 by 60 device pixels. With the new code `content_` should hold 152 by 60 pixels, assuming `DevicePixels` rounds 151.5 up as its description of covering the logical pixels suggests. Each of them then lands on one device pixel. At ratio 1 the image keeps its 101 by 40 pixels and the same place, so the balloon looks as it does now.

The drawing layer already supports this. `gfx::ImageGraphics` has a constructor that takes a scale, and the pictures it makes hold their pixels at the same ratio. The coordinates passed to `preview.Paint` stay logical, so the shift by `-rect.left` and `-rect.top` needs no change. Turning on a smooth transform in `paintEvent` would be a smaller change, but it would replace uneven strokes with blurred ones and recover no detail.

That constructor also wants text metrics, and it requires them to outlive the graphics and its pictures. This matters because the formula paints from a cached picture, which probably stays with the preview tree after `Show` returns. A local metrics object would then leave the cached picture with a dangling reference. A member of the tooltip would not be enough either, because the preview belongs to the formula window, and that window outlives the tooltip. I therefore create one metrics object on first use and never destroy it. The cost is one small object for the life of the process, and it also avoids destroying font data after the application object has gone.

The next question is which screen's ratio to use. The pointer's screen is the obvious choice, but the layout works on the whole virtual screen, so a balloon near a boundary can lie mostly on the neighbouring screen. I take the screen under the centre of the balloon's window and fall back to the pointer's screen when the centre lies on none. This requires the layout to be known before the drawing, so `LayOutBalloon` moves ahead of it. It is a pure function of the point, the content size and the virtual screen, so calling it under the lock is harmless and it gives the same result.

I considered asking the widget for `devicePixelRatioF()` in `Show` instead. The widget is hidden at that moment and may still be associated with the screen of its previous showing, so the answer could be out of date. Using the screen under the new window position avoids that dependency.

The scale has limits. `ImageGraphics` draws at ratios from 1 to 8 and treats any other ratio as 1. If I sized the image for a ratio of 0.75 while the graphics drew at 1, the preview would be cut off. `PreviewScale` therefore returns 1 for ratios outside that range, so the image size and the drawing always use the same scale.

Size is the other limit. The drawing layer leaves a picture empty when a side exceeds 65536 pixels or the total exceeds 67,108,864 pixels. A preview of 6000 by 4000 logical pixels has 24 million pixels and fits, but at ratio 2 it would need 12000 by 8000, which is 96 million. Scaling it blindly could turn a readable preview into an empty one. `PreviewScale` checks the device size with `gfx::IsPictureSize` and falls back to 1, so this preview is still shown, stretched as it is today. It checks the logical size first, which also keeps the multiplication by the ratio well inside the integer range.

`paintEvent` then has to tell whether the pixels in `content_` match the ratio it paints at. I don't need to store the scale for this. The content rectangle in `layout_` and the current ratio give the size a matching image must have, and a comparison with the actual size answers the question. It also covers the case where the window system puts the balloon on a screen with a different ratio from the one I predicted.

When the sizes match, the target must be the image's own size divided by the ratio, not the logical content rectangle. For the 101 pixel example that is 152 / 1.5, about 101.33 logical pixels, whereas the plain rectangle would squeeze 152 pixels into 151.5. The extra half device pixel falls inside the balloon's 6-pixel margin. The corner also needs rounding: at ratio 1.25 a content offset of 6 is device position 7.5, which I round to 8 so that source and device pixels coincide.

When the sizes differ, the image is stretched into the logical content rectangle, as now, but with `SmoothPixmapTransform` enabled. That path is only a fallback, and smooth interpolation makes the text more even there. I avoid setting a device pixel ratio on the wrapping `QImage`, because it wraps read-only pixels and changing that property would probably force a copy of them.

Empty previews keep their behaviour. `DrawPreview` returns a null image when the rectangle has no width or height, the layout receives sizes clamped to 0, and `paintEvent` skips the content and draws only the frame. Reading and painting the tree remain inside the lock, and the mask, geometry and showing steps still follow it.

A test should first confirm that at ratio 1 the balloon's pixels and layout are the same as before. With a scale factor of 2 it should check that a grabbed balloon contains detail finer than one logical pixel, which a stretched image cannot have. It is also worth showing one preview at ratio 1 and then at ratio 2, because that relies on the formula renewing its cached picture when the target's ratio changes. `CanDraw` on the graphics probably exists for this, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the tooltip's cycle: RelayEvent starts the delay at a new pointer position, OnDelayElapsed
- * asks the owner for a preview, and Show draws the preview into content_, lays out the balloon and
- * puts the window up. Reset ends the cycle by clearing the request, the delay and the window
- * together. last_ links the steps, as the position that was waited on and the point where the tip
- * stands. Event filters on the owner and the widgets above it take the balloon down when its
- * formula moves.
+ * asks the owner for a preview, and Show lays out the balloon, draws the preview into content_ at
+ * the pixel ratio of the balloon's screen and puts the window up. Reset ends the cycle by clearing
+ * the request, the delay and the window together. last_ links the steps, as the position that was
+ * waited on and the point where the tip stands. Event filters on the owner and the widgets above it
+ * take the balloon down when its formula moves.
  */
 #include "result_tip/CResultToolTip.h"
 
@@ -21,6 +21,7 @@
 #include "controls/ScreenFit.h"
 #include "formula/window/FormulaWindowMessages.h"
 #include "platform/gfx/Colour.h"
+#include "platform/gfx/Graphics.h"
 #include "platform/gfx/QtBackend.h"
 
 namespace tq {
@@ -32,8 +33,71 @@
     return {at.x(), at.y()};
 }
 
+// The screen that shows the point, or `fallback` where none does.
+QScreen* ScreenAt(const QPoint& at, QScreen* fallback) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : fallback;
+}
+
 QRect ToQRect(const gfx::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The largest ratio ImageGraphics draws at; it takes any ratio outside 1 to 8 as 1.
+constexpr double kMaxPreviewScale = 8.0;
+
+// The device pixels that cover so many logical ones.
+QSize DeviceSize(std::int32_t width, std::int32_t height, double scale) {
+    return {gfx::ImageGraphics::DevicePixels(width, scale),
+            gfx::ImageGraphics::DevicePixels(height, scale)};
+}
+
+// The device pixels per logical pixel at which a preview is drawn for the screen: the screen's own
+// ratio, or 1 where the drawing layer does not take that ratio or a picture of that many pixels.
+double PreviewScale(const NodeRect& rect, const QScreen* screen) {
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (ratio < 1.0 || ratio > kMaxPreviewScale)
+        return 1.0;
+    // The logical size is checked first, so that the device size cannot overflow.
+    if (!gfx::IsPictureSize(rect.Width(), rect.Height()))
+        return 1.0;
+    const QSize pixels = DeviceSize(rect.Width(), rect.Height(), ratio);
+    return gfx::IsPictureSize(pixels.width(), pixels.height()) ? ratio : 1.0;
+}
+
+// A formula caches the picture it is painted from, and the metrics must outlive that picture. The
+// preview belongs to the owner and outlives the tooltip, so these are made once and never
+// destroyed.
+const gfx::QtTextMetrics& PreviewMetrics() {
+    static const gfx::QtTextMetrics* const metrics = new gfx::QtTextMetrics;
+    return *metrics;
+}
+
+// The preview on the background, `scale` device pixels to a logical one. The caller holds the
+// window lock. An empty preview gives a null image, and paintEvent then draws just the balloon's
+// frame.
+ArgbImage DrawPreview(CFormulaTree& preview, const NodeRect& rect, const QColor& background,
+                      double scale) {
+    ArgbImage image;
+    if (rect.IsEmpty())
+        return image;
+    const QSize pixels = DeviceSize(rect.Width(), rect.Height(), scale);
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.pixels.assign(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
+        background.rgba());
+    {
+        gfx::ImageGraphics graphics(image, PreviewMetrics(), scale);
+        // A preview at left 30 and top 10 is shifted by -30 and -10, so it starts at the image's
+        // corner. The shift is in logical pixels at any scale.
+        preview.Paint(graphics,
+                      Rgb(static_cast<std::uint8_t>(background.red()),
+                          static_cast<std::uint8_t>(background.green()),
+                          static_cast<std::uint8_t>(background.blue())),
+                      -rect.left, -rect.top);
+    }
+    return image;
 }
 
 // The balloon's outline: its body and its pointer as one shape.
@@ -49,6 +113,26 @@
     pointer.addPolygon(triangle);
     pointer.closeSubpath();
     return body.united(pointer);
+}
+
+// Draws the preview's pixels at `place`, in window coordinates, for a painter of that ratio.
+void PaintContent(QPainter& painter, const ArgbImage& content, const gfx::Rect& place,
+                  qreal ratio) {
+    // Wraps the pixels without a copy, 4 bytes each and rows without padding, so `content` must
+    // not change while this image is in use.
+    const QImage image(reinterpret_cast<const uchar*>(content.pixels.data()), content.width,
+                       content.height, qsizetype{content.width} * 4, QImage::Format_ARGB32);
+    const bool sharp = image.size() == DeviceSize(place.width, place.height, ratio);
+    QRectF target = ToQRect(place);
+    if (sharp) {
+        // Pixel for pixel, from a whole device pixel: at ratio 1.25 an offset of 6 is 7.5 device
+        // pixels and is rounded to 8.
+        target = QRectF(QPointF(qRound(place.x * ratio) / ratio, qRound(place.y * ratio) / ratio),
+                        QSizeF(image.size()) / ratio);
+    }
+    // A preview drawn at another ratio is stretched to its place.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    painter.drawImage(target, image);
 }
 
 }  // namespace
@@ -134,38 +218,21 @@
     // while one balloon replaces another.
     hide();
     delay_.stop();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(last_.x, last_.y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenAt(QPoint(last_.x, last_.y), QGuiApplication::primaryScreen());
     const QRect all = screen ? screen->virtualGeometry() : QRect();
-    NodeRect rect;
     {
-        // The lock covers the reading and painting of the preview tree; the steps after it use the
-        // copies in rect and content_.
+        // The lock covers the reading and painting of the preview tree; the steps after it use
+        // layout_ and content_.
         CriticalSectionGuard guard(owner_.GetState().GetLock());
-        rect = preview.GetRect();
-        // An empty preview leaves the image null, and paintEvent then draws just the balloon's
-        // frame.
-        content_ = {};
-        if (rect.Width() > 0 && rect.Height() > 0) {
-            content_.width = rect.Width();
-            content_.height = rect.Height();
-            const QColor background = palette().color(QPalette::ToolTipBase);
-            content_.pixels.assign(static_cast<std::size_t>(content_.width) *
-                                       static_cast<std::size_t>(content_.height),
-                                   background.rgba());
-            gfx::ImageGraphics graphics(content_);
-            // A preview at left 30 and top 10 is shifted by -30 and -10, so it starts at the
-            // image's corner.
-            preview.Paint(graphics,
-                          Rgb(static_cast<std::uint8_t>(background.red()),
-                              static_cast<std::uint8_t>(background.green()),
-                              static_cast<std::uint8_t>(background.blue())),
-                          -rect.left, -rect.top);
-        }
-    }
-    layout_ = LayOutBalloon(last_, std::max(rect.Width(), 0), std::max(rect.Height(), 0),
-                            {all.x(), all.y(), all.width(), all.height()});
+        const NodeRect rect = preview.GetRect();
+        // Laid out before the drawing: near a screen's edge the balloon may stand on another
+        // screen than the pointer, and its own screen gives the pixel ratio.
+        layout_ = LayOutBalloon(last_, std::max(rect.Width(), 0), std::max(rect.Height(), 0),
+                                {all.x(), all.y(), all.width(), all.height()});
+        const QScreen* shownOn = ScreenAt(ToQRect(layout_.window).center(), screen);
+        content_ = DrawPreview(preview, rect, palette().color(QPalette::ToolTipBase),
+                               PreviewScale(rect, shownOn));
+    }
     const QRegion shape = QRegion(ToQRect(layout_.shapeRect)) +
                           QRegion(QPolygon({QPoint(layout_.pointer[0].x, layout_.pointer[0].y),
                                             QPoint(layout_.pointer[1].x, layout_.pointer[1].y),
@@ -187,14 +254,8 @@
     composed.fill(palette().color(QPalette::ToolTipBase));
     {
         QPainter painter(&composed);
-        if (!content_.IsNull()) {
-            // Wraps the pixels of content_ without a copy, 4 bytes each and rows without padding,
-            // so content_ must not change while this image is in use.
-            const QImage content(reinterpret_cast<const uchar*>(content_.pixels.data()),
-                                 content_.width, content_.height, qsizetype{content_.width} * 4,
-                                 QImage::Format_ARGB32);
-            painter.drawImage(ToQRect(layout_.content), content);
-        }
+        if (!content_.IsNull())
+            PaintContent(painter, content_, layout_.content, ratio);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
         painter.setBrush(Qt::NoBrush);
